Reading the last-used settings should leave the disk untouched. Today ReadLastUsedSettings opens the file the way a writer does. The first read on a new profile therefore makes both folders and an empty file, a write-protected file cannot be read at all, and two hosts reading at the same moment collide, so one loses the user's settings. Reading should need read access only and coexist with other readers. A missing file or folder should count as nothing saved yet: success, with the block unchanged. BuildSettingsFolder and OpenSettingsFile must behave as they do now.

ReadLastUsedSettings gets its handle from OpenSettingsFile, and that function serves only one kind of access. It asks for GENERIC_READ | GENERIC_WRITE, passes 0 as the share mode and uses OPEN_ALWAYS. Before that it calls BuildSettingsFolder, which calls CreateDirectoryA for each of the two folder levels. All of this suits a caller that is about to store settings. For a caller that only wants to know what was stored, every one of these choices has an unwanted effect.

The first effect is that a read writes. On a profile where nothing was ever saved, the read makes the two folders, and OPEN_ALWAYS then makes a zero-byte file. The read goes on to find no bytes in it, and DecodeBlockFile is documented to leave the block alone when the image is short or empty. The result is therefore right, but the user now has folders and an empty file that stand for no settings they ever accepted.

The second effect is that the read demands more rights than it uses. If the file carries the read-only attribute, or the user may read the folder but not write to it, CreateFileA refuses the request because of GENERIC_WRITE. The read then returns ERROR_ACCESS_DENIED, which is 5, although the settings are there and readable. The third effect comes from the share mode of 0: while one process has the file open to read it, a second process that tries the same gets ERROR_SHARING_VIOLATION, which is 32. The readers do not disturb each other's data, so nothing justifies that clash.

I want one notion of what the file is opened for, carried through path building and opening alike. An enum class Access with kRead and kWrite does this. AppendSettingsFolder takes it and creates directories only for kWrite, SettingsFilePath passes it along, and OpenForAccess derives the desired access, the share mode and the creation disposition from it. The path logic then exists once, so a reader and a writer cannot end up looking in different places.

The obvious smaller step is to give OpenSettingsFile an extra parameter, but shell.h declares both it and BuildSettingsFolder, and other files may call them with the present signatures. I keep both names as thin functions that pass Access::kWrite, so they still create the folders and still open with the same flags. The alternative of writing a second, independent opener for reading would duplicate the base folder lookup, the folder names and the string resource lookup, and a later change to one copy could easily miss the other.

Once a read uses OPEN_EXISTING, a missing file becomes an error from CreateFileA, where today it becomes an empty file and a result of 0. CreateRepeatBlock is documented to use the file's settings or else the defaults, and param_block.cpp tests the result of ReadLastUsedSettings against 0. The ordinary first-use case should therefore keep returning 0. IsNothingSaved recognises ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and ReadLastUsedSettings turns either of them into 0 before it touches the block. The second code matters as much as the first, because on a fresh profile the folders are missing as well as the file.

Take a fresh profile as the first example. Under the present lines, the call makes both folders, opens a new zero-byte file, reads 0 bytes, leaves the block as it was and returns 0. Under the new lines, CreateFileA fails with ERROR_PATH_NOT_FOUND, which is 3, IsNothingSaved accepts it, and the function returns 0 with the block as it was. The caller gets the same answer, and the disk holds nothing new.

Take as the second example a complete settings file that process A holds open for reading while process B starts its own read. Today B's CreateFileA returns INVALID_HANDLE_VALUE, and ReadLastUsedSettings returns 32, so B probably runs with the defaults and not with the user's values. With GENERIC_READ and FILE_SHARE_READ on both sides, both opens succeed and both processes can decode the same image. A single process reading a write-protected file gains in the same way, since the open that returns 5 today succeeds when only GENERIC_READ is requested.

Readers and writers must still exclude each other. A writer passes a share mode of 0, so it cannot open the file while a reader has it, and a reader cannot open it while a writer has it. That is deliberate, because a reader that ran beside a writer could pick up a half-written block. In either case the open that comes second still gets the sharing error, and IsNothingSaved does not swallow it, because 32 means that settings may well exist but are busy. The comment about sharing needs new wording, since "no sharing" would hold only for the writer.

One result does change in a way a caller could notice. If the folders are missing and cannot be made, for instance because the base folder is write-protected, today's read typically returns 3 from CreateFileA. In future it returns 0 and leaves the block alone. I think that is the more honest answer, because nothing is saved there whether or not a folder could have been made. The failures that come before the open are unaffected: a path that does not fit still gives kErrNoFolder, and a missing name string still gives kErrNoResource.

Empty files left behind by earlier reads need no special treatment. They open normally, deliver 0 bytes and take the route that a short image takes now. The comment at the head of the file should also state the new rule, that reading leaves the disk as it finds it, because that is the property a later maintainer could most easily break by sending the reader through OpenSettingsFile again.

Tests should pin the disk state as well as the return value. With an empty base folder, a read should return 0, leave a prepared block byte for byte the same and create neither folder nor file. With a saved block whose file is marked read-only, a read should return 0 and deliver the saved record. With a second handle open for GENERIC_READ and FILE_SHARE_READ, a read should succeed, while OpenSettingsFile should return 32. Finally, OpenSettingsFile on an empty base folder should still create both folders and the file.

@@ -1,7 +1,9 @@
 // The last-used settings file: the parameter block in file order, kept
 // under the user's application-data folder so that the settings a user
-// last accepted survive the host. Every failure here is silent: the
-// reader's caller falls back to the defaults, the writer's ignores it.
+// last accepted survive the host. Reading leaves the disk as it finds it;
+// only an open for writing makes the folders and the file. Every failure
+// here is silent: the reader's caller falls back to the defaults, the
+// writer's ignores it.
 #include <shlobj.h>
 
 #include "resource_ids.h"
@@ -13,9 +15,19 @@
 constexpr int32_t kDisplayNameChars = 30;
 constexpr int kAppDataFolder = 0x1A;  // CSIDL_APPDATA
 
+// What the settings file is opened for. Reading takes what is there and
+// makes nothing; writing makes the folders and the file where missing.
+enum class Access { kRead, kWrite };
+
 int32_t LastErrorOr(int32_t fallback) {
   DWORD error = GetLastError();
   return error != 0 ? int32_t(error) : fallback;
+}
+
+// Whether an open for reading failed only because nothing was saved yet:
+// the file is missing, or a folder on the way to it.
+bool IsNothingSaved(int32_t error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 int32_t AppDataFolder(char *buffer) {
@@ -50,46 +62,73 @@
   return int32_t(length);
 }
 
-int32_t BuildSettingsFolder(unsigned char *path) {
+namespace {
+
+// Extends the base folder in path to the settings folder, with a
+// backslash at the end.
+int32_t AppendSettingsFolder(unsigned char *path, Access access) {
   if (path[0] == 0) return kErrNoFolder;
   if (!EndPathWithBackslash(path) || !AppendPathText("lattimerworkshops", path))
     return kErrNoFolder;
   // A folder that exists already is no failure, nor is one that cannot
   // be made: opening the file then says what went wrong.
-  CreateDirectoryA(PathText(path), nullptr);
+  if (access == Access::kWrite) CreateDirectoryA(PathText(path), nullptr);
   if (!AppendPathText("\\PS Filters", path)) return kErrNoFolder;
-  CreateDirectoryA(PathText(path), nullptr);
+  if (access == Access::kWrite) CreateDirectoryA(PathText(path), nullptr);
   if (!AppendPathText("\\", path)) return kErrNoFolder;
   return 0;
 }
 
-int32_t OpenSettingsFile(HANDLE *file) {
-  *file = INVALID_HANDLE_VALUE;
+// The whole path of the settings file, from the base folder to the name.
+int32_t SettingsFilePath(unsigned char *path, Access access) {
   char base[kBaseFolderBytes];
-  PString path;
   path[0] = 0;
   if (GetSettingsBaseFolder(base) != 0 && !AppendPathText(base, path))
     return kErrNoFolder;
-  int32_t result = BuildSettingsFolder(path);
+  int32_t result = AppendSettingsFolder(path, access);
   if (result != 0) return result;
 
   char name[kDisplayNameChars + 1] = "";
   if (LoadStringA(ModuleInstance(), IDS_DISPLAY_NAME, name, sizeof name) <= 0)
     return kErrNoResource;
   if (!AppendPathText(name, path)) return kErrNoFolder;
+  return 0;
+}
 
-  // No sharing: a second process opening it meanwhile gets a sharing
-  // error, which its caller handles like any other.
+int32_t OpenForAccess(Access access, HANDLE *file) {
+  *file = INVALID_HANDLE_VALUE;
+  PString path;
+  int32_t result = SettingsFilePath(path, access);
+  if (result != 0) return result;
+
+  // A writer shares the file with nobody, a reader with other readers
+  // only: an open that clashes gets a sharing error, which its caller
+  // handles like any other.
+  const bool writing = access == Access::kWrite;
   *file = CreateFileA(
-      PathText(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+      PathText(path), writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+      writing ? 0 : FILE_SHARE_READ, nullptr,
+      writing ? OPEN_ALWAYS : OPEN_EXISTING,
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (*file == INVALID_HANDLE_VALUE) return LastErrorOr(kErrNoFolder);
   return 0;
 }
 
+}  // namespace
+
+int32_t BuildSettingsFolder(unsigned char *path) {
+  return AppendSettingsFolder(path, Access::kWrite);
+}
+
+int32_t OpenSettingsFile(HANDLE *file) {
+  return OpenForAccess(Access::kWrite, file);
+}
+
 int32_t ReadLastUsedSettings(ParamBlock *block) {
   HANDLE file;
-  int32_t result = OpenSettingsFile(&file);
+  int32_t result = OpenForAccess(Access::kRead, &file);
+  // Nothing saved yet is no failure: the block stays as it was.
+  if (IsNothingSaved(result)) return 0;
   if (result != 0) return result;
   unsigned char image[kBlockFileBytes];
   DWORD got = 0;
